The recovery tests leave much of the recovery file's documented form unchecked. Copies the program writes today are only read back by the same program, so a change of layout made on both sides would pass. Every damaged copy in the tests also has a wrong or missing checksum, so the checks on signature, version, lengths and bitmap are never shown to work by themselves. Please pin the bytes of a written copy, including for a picture without a file. Cover damage behind a correct checksum, and the reading of one picture's copy by its path.

A recovery copy outlives the program that wrote it, because it is read by the next start, and that may be a newer version. Its layout is therefore a contract, and Reprise.h spells it out field by field. The tests should hold the program to that text, and at present they do so only in part.

The first gap is on the writing side. copyReadsBackInEveryPixelForm compares encoderBitmap of the picture read with encoderBitmap of the picture stored, which shows that the writer and the reader agree with each other. If someone moved the inode before the modification time in both functions, that comparison would still hold, while copies already on users' disks would be misread.

The second gap is in damagedCopiesAreSetAsideNotRead. The row "another signature" sets the first byte to 'X' and leaves the old checksum in place. The SHA-256 covers that byte, so the checksum alone is enough to refuse the file, and the row proves nothing about the signature check. The same reasoning applies to "bytes added", where the last 32 bytes are no longer the right digest of what precedes them.

The third gap is lire, which the program offers beside plusRecente. It promises the copy of one given picture, nothing when there is none, and the setting aside of a damaged one. The earlier-version test calls it once on a good file, and that leaves most of the promise untested.

To pin the layout I need an independent description of it in the test. earlierVersionCopiesAreRead already builds a version 1 file by hand, with a list of nine words, the path, the bitmap and the digest. I turn that into octetsReprise, which takes the version, a SourceReprise and a picture. The two versions differ in this builder by one field only, the inode, which is written from version 2 on. The time is simply whatever number the source carries, so the caller chooses the unit.

I considered checking a few fields of a written file at fixed offsets instead. That would catch a moved field but would miss an extra byte or a digest computed over the wrong range. Comparing whole vectors covers everything at once, and the same builder then serves the version 1 test. The price is that the test repeats the layout, but this repetition is deliberate, because it is what makes a silent change of format fail.

With the builder in place, copyReadsBackInEveryPixelForm can compare the stored file with octetsReprise for the 24-bit, indexed and 16-bit forms. A further test varies the source instead of the pixels. It uses canard.vlx, chat.bmp, and a picture that has no file at all. The last one matters because its size is recorded as -1, which is eight bytes of 0xff. Its name also holds an accented letter, so a path length counted in characters instead of UTF-8 bytes would be off by one.

In that test I also read the source back and ask whether the picture is unchanged. For the two pictures with a file the answer has to be yes, which shows that size, time and inode all survive the round trip. For the one without a file it has to be no, as the tests already expect of an absent file. I do not assert the vlx flag of the absent picture directly, and let the comparison with its own description cover it.

For the damaged copies, a row can now ask to be sealed. The 32 checksum bytes are taken off before abimer runs, and a fresh digest is appended afterwards. Existing rows keep their meaning, since the new member is false by default. Taking the digest off first also keeps the sealed rows simple: cutting eight bytes is a plain resize, and adding one is a plain push_back.

Two sealed inputs show the difference. With 'X' as first byte and a recomputed digest, the file is right in every respect but its signature, so only the signature check can refuse it. With version 3 written at offset 8, the lengths and the digest still agree, and only the version check remains. In the unsealed form either change would already be stopped by the digest.

The row that writes 1 as the version of a present-day file deserves a word. A version 1 header is 44 bytes long and a version 2 header is 52, because of the inode. Read as version 1, the file yields its path length from offset 32, which is the inode, and its bitmap length from offset 36. The upper half of that bitmap length is then the true path length, so it is at least 2^32, far more than the file holds. The refusal therefore does not depend on the inode the file system happens to give.

I choose the other rows so that the documented rules settle them. Lengths of all ones, a path length one too large and a bitmap length one too small all disagree with the file's size. For the bitmap that does not read I clear all its bytes, since a single altered header byte might be tolerated by a lenient reader. I leave a path length of zero out, because the list of what counts as damage does not name it plainly enough.

Each damaged file also goes through lire, in a second Bac. Using the first one again would find a file already bearing the ".endommagee" name, and how the store handles that clash is a separate question. The second store writes a good copy first and then has its bytes replaced, just as the first does, so probably owner and mode stay the same and only the content is at issue.

A separate test covers lire on good copies. Before any write it gives nothing and makes no folder, and lireReprise gives nothing for the missing file. With two copies present, each path gives its own picture, (1, 2, 3) or (4, 5, 6), even though one copy was written after the other. Erasing one leaves the other readable.

Finally, the version 1 test keeps its checks and gains the recorded size. It then goes on to a new write for the same picture, whose file has to be the version 2 form exactly and whose picture has to look unchanged again. This pins the move from the old form to the present one. Only <algorithm> is needed besides what is already included, for std::fill, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The recovery store: copies written and read back in every pixel form, the
-// damaged files it sets aside, the links and foreign files it refuses, the
-// test of a changed picture file, and the writer thread.
+// bytes of their files, the damaged files it sets aside, the links and foreign
+// files it refuses, the test of a changed picture file, and the writer thread.
 #include "platform/codecs/bmp/EcritureBitmap.h"
 #include "platform/codecs/bmp/Octets.h"
 #include "platform/systeme/DossierPrive.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -59,6 +60,47 @@
     struct stat etat {};
     EXPECT_EQ(::lstat(QFile::encodeName(chemin).constData(), &etat), 0);
     return etat.st_mode & 07777;
+}
+
+// The SHA-256 that ends a recovery file.
+constexpr size_t TailleSomme = 32;
+
+// Appends the checksum of the bytes there are, signature and header included.
+void ajouterSomme(std::vector<uint8_t> &octets)
+{
+    const QByteArray somme = QCryptographicHash::hash(
+        QByteArrayView(reinterpret_cast<const char *>(octets.data()), qsizetype(octets.size())),
+        QCryptographicHash::Sha256);
+    octets.insert(octets.end(), somme.begin(), somme.end());
+}
+
+void ajouterU64(std::vector<uint8_t> &sortie, uint64_t v)
+{
+    ajouterU32(sortie, uint32_t(v));
+    ajouterU32(sortie, uint32_t(v >> 32));
+}
+
+// A recovery file laid out by hand from the description in Reprise.h, without the store's own
+// writer, so that a change of the form made in both its writer and its reader is noticed. The
+// path starts at byte 52 in version 2, and at byte 44 in version 1, which has no inode.
+std::vector<uint8_t> octetsReprise(uint32_t version, const SourceReprise &source, const Bitmap &image)
+{
+    // Kept as UTF-8 bytes because the length written in the header counts bytes, not characters.
+    const QByteArray chemin = source.chemin.toUtf8();
+    const std::vector<uint8_t> bitmap = encoderBitmap(image);
+    std::vector<uint8_t> octets{'Z', 'I', 'N', 'N', 'A', 'R', 'E', 'P'};
+    ajouterU32(octets, version);
+    ajouterU32(octets, source.vlx ? 1u : 0u);
+    ajouterU64(octets, uint64_t(source.taille));
+    ajouterU64(octets, uint64_t(source.modification));
+    if (version >= 2)
+        ajouterU64(octets, source.inode);
+    ajouterU32(octets, uint32_t(chemin.size()));
+    ajouterU64(octets, bitmap.size());
+    octets.insert(octets.end(), chemin.begin(), chemin.end());
+    octets.insert(octets.end(), bitmap.begin(), bitmap.end());
+    ajouterSomme(octets);
+    return octets;
 }
 
 } // namespace
@@ -90,10 +132,45 @@
         // the picture that was stored and not against the colour, which five or six bits a channel
         // may round.
         EXPECT_EQ(encoderBitmap(lue->image), encoderBitmap(image));
+        EXPECT_EQ(lireOctets(bac.magasin.fichier(bac.image)), octetsReprise(2, source, image));
         // Private to the user, and nothing left beside it.
         EXPECT_EQ(modeDe(bac.etat), 0700u);
         ASSERT_EQ(bac.fichiersEtat().size(), 1);
         EXPECT_EQ(modeDe(bac.magasin.fichier(bac.image)), 0600u);
+    }
+}
+
+// A copy may be read by a later version of the program, so its bytes are a promise: they are
+// compared whole with a file laid out by hand, for each kind of picture file.
+TEST(MagasinReprise, copyFileHasItsDocumentedForm)
+{
+    Bac bac;
+    ecrireBitmap(dessin(Blanc), bac.temp.filePath(QStringLiteral("chat.bmp")));
+    const Bitmap image = dessin(Couleur::rgb(1, 2, 3));
+    struct Cas {
+        QString nom;
+        bool present;
+    };
+    // The last picture has no file, which is recorded as a size of -1. Its accent makes the path
+    // longer in bytes than in characters.
+    const Cas cas[] = {
+        {QStringLiteral("canard.vlx"), true},
+        {QStringLiteral("chat.bmp"), true},
+        {QStringLiteral("jamais enregistré.vlx"), false},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom.toStdString());
+        const QString chemin = bac.temp.filePath(c.nom);
+        const SourceReprise source = decrireSource(chemin);
+        EXPECT_EQ(source.taille == -1, !c.present);
+        bac.magasin.ecrire(source, image);
+        EXPECT_EQ(lireOctets(bac.magasin.fichier(chemin)), octetsReprise(2, source, image));
+
+        // What is read back still identifies the picture file, when there is one.
+        const std::optional<Reprise> lue = bac.magasin.lire(chemin);
+        ASSERT_TRUE(lue);
+        EXPECT_EQ(lue->source, source);
+        EXPECT_EQ(sourceInchangee(lue->source), c.present);
     }
 }
 
@@ -136,6 +213,8 @@
     struct Cas {
         const char *nom;
         std::function<void(std::vector<uint8_t> &)> abimer;
+        // The damage is done to the bytes before the checksum, which is then made anew.
+        bool sceller = false;
     };
     // The checksum is the last 32 bytes. Size minus 40 therefore falls 8 bytes before it, inside
     // the last row of pixels, which takes 16 bytes (5 × 3, padded to a multiple of 4). Cutting 40
@@ -149,6 +228,31 @@
         {"another signature", [](auto &o) { o[0] = 'X'; }},
         {"a bitmap file instead", [](auto &o) { o = encoderBitmap(dessin(Blanc)); }},
         {"bytes added", [](auto &o) { o.push_back(0); }},
+        // The checksum alone is enough to refuse the files above. Those below have a good one, so
+        // each has to be refused for what is wrong in it. Byte 8 starts the version, 40 the length
+        // of the path and 44 that of the bitmap, which takes eight bytes.
+        {"sealed, another signature", [](auto &o) { o[0] = 'X'; }, true},
+        {"sealed, a later version", [](auto &o) { poserU32(o, 8, 3); }, true},
+        // Read as version 1, the length of the bitmap takes in that of the path as its upper half.
+        {"sealed, an earlier version's number", [](auto &o) { poserU32(o, 8, 1); }, true},
+        {"sealed, path length one too large", [](auto &o) { ++o[40]; }, true},
+        {"sealed, path length all ones", [](auto &o) { poserU32(o, 40, 0xffffffffu); }, true},
+        {"sealed, bitmap length one too small", [](auto &o) { --o[44]; }, true},
+        {"sealed, bitmap length all ones",
+         [](auto &o) {
+             poserU32(o, 44, 0xffffffffu);
+             poserU32(o, 48, 0xffffffffu);
+         },
+         true},
+        {"sealed, cut in the pixels", [](auto &o) { o.resize(o.size() - 8); }, true},
+        {"sealed, a byte added", [](auto &o) { o.push_back(0); }, true},
+        // The lengths stay right: only the reading of the bitmap can fail.
+        {"sealed, bitmap cleared",
+         [](auto &o) {
+             const auto taille = std::ptrdiff_t(encoderBitmap(dessin(Blanc)).size());
+             std::fill(o.end() - taille, o.end(), uint8_t(0));
+         },
+         true},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -167,7 +271,11 @@
         bac.magasin.ecrire(decrireSource(bac.image), dessin(Couleur::rgb(1, 2, 3)));
         const QString fichier = bac.magasin.fichier(bac.image);
         std::vector<uint8_t> octets = lireOctets(fichier);
+        if (c.sceller)
+            octets.resize(octets.size() - TailleSomme);
         c.abimer(octets);
+        if (c.sceller)
+            ajouterSomme(octets);
         ecrireOctets(fichier, octets);
 
         // Read directly, the damaged file raises an error; met by plusRecente, the same file
@@ -180,7 +288,43 @@
         // Set aside under another name with its bytes untouched, so nothing of the damaged copy is
         // lost.
         EXPECT_EQ(lireOctets(fichier + QStringLiteral(".endommagee")), octets);
-    }
+
+        // Asked for by the path of its picture, in a store where nothing was set aside yet, the
+        // same file is treated the same way.
+        Bac second;
+        second.magasin.ecrire(decrireSource(second.image), dessin(Noir));
+        const QString copie = second.magasin.fichier(second.image);
+        ecrireOctets(copie, octets);
+        EXPECT_FALSE(second.magasin.lire(second.image));
+        EXPECT_FALSE(QFileInfo::exists(copie));
+        EXPECT_EQ(lireOctets(copie + QStringLiteral(".endommagee")), octets);
+    }
+}
+
+// Unlike plusRecente, lire answers for one picture, whichever copy is the newest.
+TEST(MagasinReprise, copyOfOnePictureReadByItsPath)
+{
+    Bac bac;
+    const QString autre = bac.temp.filePath(QStringLiteral("chat.bmp"));
+    ecrireBitmap(dessin(Blanc), autre);
+    // Nothing written yet: no copy, no error, and reading does not make the folder.
+    EXPECT_FALSE(bac.magasin.lire(bac.image));
+    EXPECT_FALSE(lireReprise(bac.magasin.fichier(bac.image)));
+    EXPECT_FALSE(QFileInfo::exists(bac.etat));
+
+    bac.magasin.ecrire(decrireSource(bac.image), dessin(Couleur::rgb(1, 2, 3)));
+    EXPECT_FALSE(bac.magasin.lire(autre));
+    bac.magasin.ecrire(decrireSource(autre), dessin(Couleur::rgb(4, 5, 6)));
+    std::optional<Reprise> lue = bac.magasin.lire(bac.image);
+    ASSERT_TRUE(lue);
+    EXPECT_EQ(lue->image.pixel(2, 1), Couleur::rgb(1, 2, 3));
+    lue = bac.magasin.lire(autre);
+    ASSERT_TRUE(lue);
+    EXPECT_EQ(lue->image.pixel(2, 1), Couleur::rgb(4, 5, 6));
+
+    bac.magasin.effacer(autre);
+    EXPECT_FALSE(bac.magasin.lire(autre));
+    EXPECT_TRUE(bac.magasin.lire(bac.image));
 }
 
 TEST(MagasinReprise, linksAndOtherUsersFilesRefused)
@@ -302,24 +446,14 @@
 TEST(MagasinReprise, earlierVersionCopiesAreRead)
 {
     Bac bac;
-    // Kept as UTF-8 bytes because the length written in the header counts bytes, not characters.
-    const QByteArray chemin = QFileInfo(bac.image).absoluteFilePath().toUtf8();
-    const std::vector<uint8_t> bitmap = encoderBitmap(dessin(Couleur::rgb(1, 2, 3)));
-    std::vector<uint8_t> octets{'Z', 'I', 'N', 'N', 'A', 'R', 'E', 'P'};
-    // Nine words after the eight-byte signature, so the path starts at byte 44. The third is the
-    // size of the picture file, 1234 is the time read back below, and the seventh and eighth are
-    // the lengths of the path and the bitmap.
-    for (const uint32_t mot : {1u, 1u, uint32_t(lireOctets(bac.image).size()), 0u, 1234u, 0u, uint32_t(chemin.size()),
-                               uint32_t(bitmap.size()), 0u})
-        ajouterU32(octets, mot);
-    octets.insert(octets.end(), chemin.begin(), chemin.end());
-    octets.insert(octets.end(), bitmap.begin(), bitmap.end());
-    // Covers everything before it, signature and header included, so it is computed once the path
-    // and the bitmap are in and appended last.
-    const QByteArray somme = QCryptographicHash::hash(
-        QByteArrayView(reinterpret_cast<const char *>(octets.data()), qsizetype(octets.size())),
-        QCryptographicHash::Sha256);
-    octets.insert(octets.end(), somme.begin(), somme.end());
+    // The size is the true one, so that it is not what makes the picture look changed; 1234 is the
+    // time read back below.
+    SourceReprise ancienne;
+    ancienne.chemin = QFileInfo(bac.image).absoluteFilePath();
+    ancienne.taille = int64_t(lireOctets(bac.image).size());
+    ancienne.modification = 1234;
+    ancienne.vlx = true;
+    const std::vector<uint8_t> octets = octetsReprise(1, ancienne, dessin(Couleur::rgb(1, 2, 3)));
     preparerDossierPrive(bac.etat);
     ecrireOctets(bac.magasin.fichier(bac.image), octets);
     // Sets the mode the store gives its own copies, 0600, so that the copy's content is what the
@@ -328,11 +462,21 @@
 
     const std::optional<Reprise> lue = bac.magasin.lire(bac.image);
     ASSERT_TRUE(lue);
-    EXPECT_EQ(lue->source.chemin, QString::fromUtf8(chemin));
+    EXPECT_EQ(lue->source.chemin, ancienne.chemin);
+    EXPECT_EQ(lue->source.taille, ancienne.taille);
     EXPECT_EQ(lue->source.modification, 1234);
     EXPECT_TRUE(lue->source.vlx);
     EXPECT_EQ(lue->image.pixel(2, 1), Couleur::rgb(1, 2, 3));
     EXPECT_FALSE(sourceInchangee(lue->source));
+
+    // The next write for the picture puts a copy of the present form in its place, and the picture
+    // can look unchanged again.
+    const SourceReprise source = decrireSource(bac.image);
+    bac.magasin.ecrire(source, dessin(Noir));
+    EXPECT_EQ(lireOctets(bac.magasin.fichier(bac.image)), octetsReprise(2, source, dessin(Noir)));
+    const std::optional<Reprise> relue = bac.magasin.lire(bac.image);
+    ASSERT_TRUE(relue);
+    EXPECT_TRUE(sourceInchangee(relue->source));
 }
 
 // A kill in the middle of a copy's write leaves its temporary file; the
